Several of the dial and counterpart tests promise more than they prove. The person-selector test only shows that selectors 0, 2, 3 and 255 fail a comparison, not that they read person 2. The own-orb test swaps the person along with the orbs. The large-orb test is named after a quarter of the dial and tries only distances below its orb. The midpoint test never reverses its two bodies. The counterpart test carries a comment that its own expectations contradict. Make these tests prove what they state, without losing any existing expectation, so that a regression in these rules is noticed.

The program code that the five tests here exercise looks right. The fault is in the tests: each states a rule in its name or comment, and its checks would also accept some behaviour that breaks the rule. In one case the comment is simply wrong. I therefore treat this as a repair of the tests and leave the program alone.

The clearest case is PersonSelectorOtherThanOnePicksPersonTwo. For selectors 0, 2, 3 and 255 it only expects pair_test_simple to return false for MC against AS. That rules out person 1, whose AS at 2 is 1 degree from MC. It does not establish person 2, because a selector that reached NaN values would return false as well. A positive result that only person 2 can give is needed.

I get that result by placing MO at 12 for both persons. Person 2 has AS at 12, so AS against MO is a distance of 0 and passes the orb of 2.0. Person 1 has AS at 2, so the same comparison is a distance of 10 and fails. Under the present checks selector 3 yields one expected false. Under the new ones it must yield false for MC against AS, true for AS against MO, and a midpoint of exactly 12.0 for AS with itself. Selector 1 gets the opposite expectations, including a midpoint of 2.0.

EachUsesItsOwnOrb has a different weakness. It asks person 1 with orbs 1.0 and 0.5, then asks person 2 with the two orbs swapped. Two inputs change at once, so the comment that swapping the orbs swaps the results is not shown for either person alone. The check at exactly 0.75 is made for person 1 only. Running all six expectations for both persons separates the two influences. I prefer a loop to six further copied lines, and one Dial with both orbs at 0.75 serves the border checks.

The large-orb test has a wrong name and a gap. Half of a 22.5 dial is 11.25, and its comment uses exactly that number, yet the name says a quarter. Its two positive cases have distances of 11 and 5.5, both directly below the orb of 11.3. The orb test also accepts a difference greater than 22.5 minus the orb, which covers neighbours across the seam, and neither case needs that half of the condition.

I add AS at 17 and MO at 14.25 to that chart. MC at 3 and AS at 17 differ by 14, which is not below 11.3 but is above 11.2, so this pair holds only across the seam. MC and MO are exactly 11.25 apart, the greatest distance the dial allows. With an orb of 11.25 they must fail, since 11.25 is neither less than nor greater than 11.25; with 11.3 they must hold. These two values pin both sides of the limit, and 11.25 is exactly representable, so rounding does not blur the strict check. The zero-orb part also gains the halfsum test, which it does not ask about today.

PlainMeanOnTheDialWhicheverOrder covers order only by exchanging the longitudes between the persons; it always passes index 0 before index 3. Its two expected results for MC with AS are also both 0.0, which a table entry left at zero would satisfy as well. I add the reversed index order for both persons, and a body WI at 60 to obtain a mean that is not zero.

With WI in place, the mean of 350 and 60 is 205, and 205 minus nine times 22.5 is 2.5. Reducing first would give 12.5 and 15, whose mean is 13.75, so this value also confirms that the mean is taken before the reduction. In person 2 the longitude 350 belongs to AS, so AS with WI gives 2.5 there. All these numbers are exact in binary, and EXPECT_EQ remains appropriate.

In MCAndASExchanged the comment says that the second member is always 3. The checks below it expect (3, 7) for k = 7 and (3, 21) for k = 21, so the comment is false for them. The rule is that MC/k becomes AS/k with the smaller index first, and that k = 3 gives MC with AS. I rewrite the comment accordingly and check every k from 4 up to but not including compared_bodies. The individual examples stay, because they are the easiest to read, and the loop prints k when it fails.

Renaming the large-orb test is the one visible side effect: a test filter that spells out the old name would no longer match it. I consider that acceptable, since the old name states a wrong limit. Every existing expectation is kept, and the new ones follow from the documented dial arithmetic, so no program code has to change.

@@ -54,46 +54,69 @@
     // Both persons have MC/SO = 10 and MO at 10.75, a distance of 0.75. That passes the simple orb
     // of 1.0 and fails the halfsum orb of 0.5; swapping the orbs swaps the results.
     const Dial simple(chart, Orbs{0, 1.0, 0.5});
-    EXPECT_TRUE(simple.pair_test_simple(0, 2, 4, 4, 1));
-    EXPECT_FALSE(simple.pair_test_halfsum(0, 2, 4, 4, 1));
     const Dial halfsum(chart, Orbs{0, 0.5, 1.0});
-    EXPECT_FALSE(halfsum.pair_test_simple(0, 2, 4, 4, 2));
-    EXPECT_TRUE(halfsum.pair_test_halfsum(0, 2, 4, 4, 2));
     // Exactly the orb apart: 0.75 against an orb of 0.75.
-    EXPECT_FALSE(Dial(chart, Orbs{0, 0.75, 0.75}).pair_test_simple(0, 2, 4, 4, 1));
-    EXPECT_FALSE(Dial(chart, Orbs{0, 0.75, 0.75}).pair_test_halfsum(0, 2, 4, 4, 1));
+    const Dial border(chart, Orbs{0, 0.75, 0.75});
+    for (std::uint8_t person : {1, 2}) {
+        EXPECT_TRUE(simple.pair_test_simple(0, 2, 4, 4, person));
+        EXPECT_FALSE(simple.pair_test_halfsum(0, 2, 4, 4, person));
+        EXPECT_FALSE(halfsum.pair_test_simple(0, 2, 4, 4, person));
+        EXPECT_TRUE(halfsum.pair_test_halfsum(0, 2, 4, 4, person));
+        EXPECT_FALSE(border.pair_test_simple(0, 2, 4, 4, person));
+        EXPECT_FALSE(border.pair_test_halfsum(0, 2, 4, 4, person));
+    }
 }
 
-TEST(PairTests, OrbZeroFailsAndOrbAboveAQuarterDialHolds)
+TEST(PairTests, OrbZeroFailsAndOrbAboveHalfADialHolds)
 {
-    const ChartState chart = chart_pair({{"MC", 3}, {"SO", 14}}, {});
+    const ChartState chart = chart_pair({{"MC", 3}, {"SO", 14}, {"AS", 17}, {"MO", 14.25}}, {});
     // With orb 0 even a distance of 0 fails, since the test is strict.
     EXPECT_FALSE(Dial(chart, Orbs{0, 0, 0}).pair_test_simple(0, 0, 0, 0, 1));  // even d = 0
+    EXPECT_FALSE(Dial(chart, Orbs{0, 0, 0}).pair_test_halfsum(0, 0, 0, 0, 1));
     EXPECT_FALSE(Dial(chart, Orbs{0, 0, 0}).axis_test(0, 0, 0, 1));
+    // MC and MO are exactly half a dial apart, so an orb of 11.25 still fails for them.
+    EXPECT_FALSE(Dial(chart, Orbs{0, 11.25, 0}).pair_test_simple(0, 0, 4, 4, 1));
     // No two points on the 22.5 dial are more than 11.25 apart, so an orb of 11.3 holds for any
-    // pair.
+    // pair. MC and AS differ by 14 and hold only across the seam, since 14 > 22.5 - 11.3.
+    EXPECT_TRUE(Dial(chart, Orbs{0, 11.3, 0}).pair_test_simple(0, 0, 4, 4, 1));
+    EXPECT_TRUE(Dial(chart, Orbs{0, 11.3, 0}).pair_test_simple(0, 0, 3, 3, 1));
     EXPECT_TRUE(Dial(chart, Orbs{0, 11.3, 0}).pair_test_simple(0, 0, 2, 2, 1));
     EXPECT_TRUE(Dial(chart, Orbs{0, 11.3, 0}).pair_test_simple(0, 2, 2, 2, 1));
 }
 
 TEST(PairTests, PersonSelectorOtherThanOnePicksPersonTwo)
 {
-    const ChartState chart = chart_pair({{"MC", 1}, {"AS", 2}}, {{"MC", 1}, {"AS", 12}});
+    const ChartState chart = chart_pair({{"MC", 1}, {"AS", 2}, {"MO", 12}},
+                                        {{"MC", 1}, {"AS", 12}, {"MO", 12}});
     const Dial dial(chart, Orbs{0, 2.0, 0});
     EXPECT_TRUE(dial.pair_test_simple(0, 0, 3, 3, 1));
+    EXPECT_FALSE(dial.pair_test_simple(3, 3, 4, 4, 1));
+    EXPECT_EQ(dial.midpoint(3, 3, 1), 2.0);
     // Only selector 1 picks person 1. The values 0, 2, 3 and 255 all read person 2, whose AS at 12
-    // fails the orb of 2.
-    for (std::uint8_t person : {0, 2, 3, 255}) EXPECT_FALSE(dial.pair_test_simple(0, 0, 3, 3, person));
+    // fails the orb of 2 around MC but meets MO, which the AS of person 1 does not.
+    for (std::uint8_t person : {0, 2, 3, 255}) {
+        EXPECT_FALSE(dial.pair_test_simple(0, 0, 3, 3, person));
+        EXPECT_TRUE(dial.pair_test_simple(3, 3, 4, 4, person));
+        EXPECT_EQ(dial.midpoint(3, 3, person), 12.0);
+    }
 }
 
 TEST(Midpoint, PlainMeanOnTheDialWhicheverOrder)
 {
-    const ChartState chart = chart_pair({{"MC", 350}, {"AS", 10}}, {{"MC", 10}, {"AS", 350}});
+    const ChartState chart = chart_pair({{"MC", 350}, {"WI", 60}, {"AS", 10}},
+                                        {{"MC", 10}, {"WI", 60}, {"AS", 350}});
     const Dial dial(chart, Orbs{});
     // The plain mean (350 + 10) / 2 = 180 is taken first and then placed on the dial, where 180 =
-    // 8 × 22.5 gives 0. Swapping the persons gives the same result.
+    // 8 × 22.5 gives 0. Swapping the persons or the two bodies gives the same result.
     EXPECT_EQ(dial.midpoint(0, 3, 1), 0.0);
     EXPECT_EQ(dial.midpoint(0, 3, 2), 0.0);
+    EXPECT_EQ(dial.midpoint(3, 0, 1), 0.0);
+    EXPECT_EQ(dial.midpoint(3, 0, 2), 0.0);
+    // (350 + 60) / 2 = 205 is 2.5 on the dial; placing 350 and 60 on the dial first would give 13.75.
+    EXPECT_EQ(dial.midpoint(0, 1, 1), 2.5);
+    EXPECT_EQ(dial.midpoint(1, 0, 1), 2.5);
+    EXPECT_EQ(dial.midpoint(1, 3, 2), 2.5);
+    EXPECT_EQ(dial.midpoint(3, 1, 2), 2.5);
     // Midpoint of AS with itself: 350 on the dial, which is 12.5.
     EXPECT_EQ(dial.midpoint(3, 3, 2), mod225(350.0));
 }
@@ -104,14 +127,17 @@
         const CounterpartPair p = counterpart_set(k);
         return std::pair<int, int>(p.pair_first, p.pair_second);
     };
-    // Indices 0 and 3 are exchanged and other indices keep their own value; the second member is
-    // always 3.
+    // MC/k becomes AS/k, where k = 0 turns into 3 and k = 3 into 0 while other indices keep their
+    // own value. The smaller index comes first, so 3 is the second member only up to k = 3.
     EXPECT_EQ(pair(0), std::make_pair(3, 3));
     EXPECT_EQ(pair(1), std::make_pair(1, 3));
     EXPECT_EQ(pair(2), std::make_pair(2, 3));
     EXPECT_EQ(pair(3), std::make_pair(0, 3));
     EXPECT_EQ(pair(7), std::make_pair(3, 7));
     EXPECT_EQ(pair(21), std::make_pair(3, 21));
+    // Above k = 3 the AS always leads.
+    for (std::uint8_t k = 4; k < compared_bodies; ++k)
+        EXPECT_EQ(pair(k), std::make_pair(3, int{k})) << "k = " << int{k};
 }
 
 TEST(SignText, SignOfTheUnroundedLongitude)
